The receiving tests for OSSocket exercise the continue-blocking callback only by letting it throw. Its real purpose is to answer YES or NO, and for reads neither answer is checked, so a regression there would go unnoticed. Please cover both answers for blocking reads, including a read that a signal interrupts, and confirm that a non-blocking socket without a timeout does not ask the callback.

The summary at the top of the tests says that a registered callback runs after an interrupted poll and that its exception ends the operation. It does not mention the callback's return value, although the callback is a `BOOL` function. OSSocket.h documents the answers: YES lets the operation wait for the rest of its time, and NO ends it as a timeout does. The callback is asked after an interruption and after each 200 milliseconds of waiting in vain. A server that must stop on request probably depends on NO, so both answers deserve checks of their own.

For NO, I count the calls in a static `asked`, because a plain function pointer cannot capture anything. With no data, `receive(1)` has no timeout of its own, so the callback's answer is what ends it, with "-1" and `asked` at 1. With "ab" waiting, `read(3)` takes two bytes, waits in vain for the third and answers "2 ab", which brings `asked` to 2. A partial line "un" comes back from `line()` as it is. If NO were ignored today, the summary's two cases, an interrupted poll and an exception, would not reveal it. With the new checks, the first `receive(1)` would never return.

For YES, the simplest idea is to measure elapsed time, but that ties the test to rounding and to the load of the machine. I let the callback feed the peer instead. The header asks the callback to leave the waiting socket alone, and writing on the other end respects that. The bytes therefore exist only once the callback has run, and they arrive only if the read really waits on. An empty socket makes `read(4)` answer "4 cut\n", and a line that starts with "un" is completed to "uncut".

The interrupted case uses a `Fault` on `Call::poll` that strikes once with EINTR. Nothing is waiting at that moment, so the read has to poll. I also check `hits()`, because otherwise the read could succeed through the ordinary 200 millisecond path and the interruption would go untested. The line case comes last, so that any bytes the callback might feed in excess cannot satisfy the interrupted read from the buffer. The non-blocking check resets `asked` to 0, expects "0" from `read(1)` and then expects that the counter has not moved.

The registration is global to the process, so both tests end by registering `nullptr`, as the code just before them does. The static variables are assigned at the start of each test, which keeps repeated runs independent. The cost is a few waits of about 200 milliseconds, which I accept because that interval is part of the documented behaviour. The summary has to mention the waiting interval and the answer as well, since it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * output streams. pair_.feed writes on the peer, and the client reads. The fixture's helpers
  * render each answer as its count followed by the bytes, so results compare as plain strings.
  * Faults on recv, poll and allocation show that bytes already received stay buffered for later
- * reads. A registered continue-blocking callback runs after an interrupted poll, and its exception
+ * reads. A registered continue-blocking callback runs after an interrupted poll and after 200
+ * milliseconds of waiting in vain: its answer decides whether the read waits on, and its exception
  * ends the operation.
  */
 #include "System/Clock.h"
@@ -197,6 +198,47 @@
     EXPECT_TRUE(read(length, 100).ends_with(text.substr(65536)));
 }
 
+TEST_F(OSSocketReceivingTest, CallbacksThatAnswerNoEndReadsAsATimeOutDoes) {
+    static int asked; // static, since a callback can't capture
+    asked = 0;
+    OSSocket::registerContinueBlockingOperationCallback([]() -> BOOL {
+        ++asked;
+        return NO;
+    });
+    // Without a timeout only the callback's answer ends the wait.
+    EXPECT_EQ(receive(1), "-1");
+    EXPECT_EQ(asked, 1);
+    pair_.feed("ab");
+    EXPECT_EQ(read(3), "2 ab"); // asked while waiting for the third byte
+    EXPECT_EQ(asked, 2);
+    pair_.feed("un");
+    EXPECT_EQ(line(), "un");
+    pair_.client->setNonBlocking();
+    asked = 0;
+    EXPECT_EQ(read(1), "0"); // which does not wait, so nobody is asked
+    EXPECT_EQ(asked, 0);
+    OSSocket::registerContinueBlockingOperationCallback(nullptr);
+}
+
+TEST_F(OSSocketReceivingTest, CallbacksThatAnswerYesLetReadsWaitOn) {
+    static const SocketPair *sockets;
+    sockets = &pair_;
+    // The bytes are sent only when the callback runs, so they arrive only if the read waits on.
+    OSSocket::registerContinueBlockingOperationCallback([]() -> BOOL {
+        sockets->feed("cut\n");
+        return YES;
+    });
+    EXPECT_EQ(read(4), "4 cut\n");
+    {
+        const Fault signal(Call::poll, 0, 1, EINTR);
+        EXPECT_EQ(read(4), "4 cut\n");
+        EXPECT_EQ(signal.hits(), 1U);
+    }
+    pair_.feed("un");
+    EXPECT_EQ(line(), "uncut");
+    OSSocket::registerContinueBlockingOperationCallback(nullptr);
+}
+
 TEST_F(OSSocketReceivingTest, LinesAndBytesAreNotLostWhereThereIsNoMemory) {
     // Skips 0 to 15 read lines and 16 to 31 read bytes; odd skips fail allocate, even ones
     // reallocate, and skip mod 16 / 2 lets that many calls pass first, for example skip 5 lets 2
